The band-drawing test scene blanks its colour store and depth buffer before it redraws narrow columns, and again before each wipe. The two places spell this out differently: one goes row by row with the frame width written in as 320, the other fills whole arrays. Please state this reset once, taking the stride from the view, so the two cannot drift apart. The pixels and depths compared must not change.

The scene has two spots that put part of a frame back to opaque black with depth 0. The column loop walks 480 rows and fills `x0` to `x1` of each, in `m_store` and then in `depthBuffer`, computing every address as `y * 320 + x`. The wipe loop fills both arrays from `data` to `data + length`. The purpose is the same in both: what is drawn next must be drawn afresh, not tested against depths left by an earlier flush. The rule that colour and depth are cleared together is therefore written twice, and the stride 320 appears four times in the column version.

That matters here because the blanking is what gives the comparison its value. If one of the copies lost its depth fill, faces could fail the depth test against old values and the stale result would look the same for any number of threads. The test would then pass while checking less than it claims. I want one definition of a cleared area that always covers both buffers.

A rectangle is the natural shape, since a column is a rectangle and so is the whole frame. I considered keeping the whole-array fill and sharing only the row version, but that leaves the pair of fills duplicated. A lambda inside the scene function would also work, but a small free function, `clearArea`, keeps an already long function shorter. It takes the view by non-const reference because it writes to it, and uses `m_width` as the stride, which is how `Viewport` documents its store. The bounds are half-open, matching `invalidate`, so the column loop can pass the same four numbers to both calls.

Take a column with `x0` = 7, so `x1` is 27. In row 1 the present code fills indexes 327 up to but not including 347, and the new code computes 1 * 320 + 7 and 1 * 320 + 27, the same range. For a last column with `x0` = 307, `x1` is capped at 320, and in row 479 the end is 153600, one past the last element of a 320 x 480 buffer. I form these ends with pointer arithmetic on `data`, so no element past the end is named. Before a wipe, the rectangle 0, 0, `m_width`, `m_height` covers rows 0 to 479 in full, which is the same 153600 entries that the whole-array fills reach.

The order of work stays as it is: each column is cleared, then invalidated and flushed, and each wipe is preceded by a clear and `invalidateAll`. The snapshot between the two loops is still taken before the first wipe clears anything. No random number is drawn in the code I touch, so a seed gives the same scene. No new case is needed, because the existing comparison of frames and depth buffers between thread counts already exercises both uses of the helper.

@@ -219,6 +219,17 @@
     EXPECT_EQ(picture->m_depth, 3 << 15);
 }
 
+// Makes the half-open rectangle (x0, y0, x1, y1) of a view opaque black with depth 0,
+// so that whatever is drawn there next is drawn afresh.
+void clearArea(V3dView& view, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+        int32_t* pixels = view.m_store.data + y * view.m_width;
+        int16_t* depths = view.depthBuffer.data + y * view.m_width;
+        std::fill(pixels + x0, pixels + x1, static_cast<int32_t>(0xFF000000u));
+        std::fill(depths + x0, depths + x1, int16_t{0});
+    }
+}
+
 // Cubes of every size and turn around a camera, some of them across the near plane
 // (pieces split without a clip test), on a 320 x 480 view with render workers of
 // `threads` threads (1: none); a textured material on some faces; two cubes carry
@@ -303,20 +314,14 @@
     // first so that it is drawn afresh.
     for (int32_t x0 = between(0, 19); x0 < 320; x0 += 20 * between(1, 3)) {
         const int32_t x1 = std::min(x0 + 20, 320);
-        for (int32_t y = 0; y < 480; ++y) {
-            std::fill(&view->m_store[y * 320 + x0], &view->m_store[y * 320 + x1],
-                      static_cast<int32_t>(0xFF000000u));
-            std::fill(&view->depthBuffer[y * 320 + x0], &view->depthBuffer[y * 320 + x1], int16_t{0});
-        }
+        clearArea(*view, x0, 0, x1, 480);
         view->invalidate(x0, 0, x1, 480);
         view->flush();
     }
     std::vector<Snapshot> drawn{snapshot(*view)};
-    // Wipes, the store cleared first so that every band is drawn afresh.
+    // Wipes, the whole frame cleared first so that every band is drawn afresh.
     for (bool columns : {true, false}) {
-        std::fill(view->m_store.data, view->m_store.data + view->m_store.length,
-                  static_cast<int32_t>(0xFF000000u));
-        std::fill(view->depthBuffer.data, view->depthBuffer.data + view->depthBuffer.length, int16_t{0});
+        clearArea(*view, 0, 0, view->m_width, view->m_height);
         view->invalidateAll();
         if (columns)
             view->wipeColumns();
